Building a loss summary already reads the loss file on several threads, but two later steps still run on one core: sorting the iterations into ranking order, and formatting the lines of the CSV export. On a summary with many iterations and several selected columns, the user waits for one core while the others are idle.

Both steps should share their work between the loss file's worker threads when there are enough rows to be worth it. The ranking and the exported file must be exactly what they are today, whatever the thread count, and the export must not hold the whole text in memory.

Two steps that work on every summary row are still sequential. After the sums in `init()`, a single `std::sort` puts the rows into ranking order, largest net first and equal nets by iteration. In `saveCSV()`, one loop turns each row into text, going through `toString().toLatin1()` for the net and again for each selected column, and passes the text to the file whenever it reaches `Chunk`, which is 65536 bytes. The comment above `init()` says that the scan before the sort already runs on the loss file's workers, so these two steps are what remains, along with joining the scanned rows and taking the sums over them.

Both are worth sharing out. A `Row` holds a `qint64`, a net and twelve column values, 112 bytes in all, and the sort moves whole rows. The export makes a temporary `QString` and a temporary `QByteArray` for every amount. With all twelve columns selected, that is thirteen amounts per line, so the formatting probably costs far more than the writing.

The main constraint is that no result may change. For the ranking, this depends on the comparison. It looks at the net first and the iteration second, and a summary has one row per iteration, so two different rows never compare as equal. There is then exactly one sorted order, and any correct sorting method finds it. I move the comparison into a named function, `ranksBefore`, because the sort and the merge both need it, and its comment states this property.

For the sort itself, I cut the rows into runs of nearly equal length, sort each run as one item of work, and then merge neighbouring runs in pairs until one run is left. `std::sort` and `std::inplace_merge` do the work, and both come from the standard library. The parallel execution policies of the standard library would be shorter to write, but they bring their own threads and, with some toolchains, an extra library to link. The program already has `LossFileWorkers`, with a thread count that tests can force, so I use that.

It is tempting to sort each scanned range inside the scan and then only merge, but that would disturb the totals. The comment above `init()` says that the sums are taken over the joined rows in their order, and sums of doubles depend on that order. The sort therefore stays where it is, after the sums, and I add this to the comment so that nobody moves it later.

The number of runs needs a lower limit on run length, because handing out tiny runs costs more than sorting them. `rowsPerItem()` gives an eighth of the configured piece size, counted in summary rows and never less than 1. With the default piece of 4 MiB and 112-byte rows, that is 4681 rows. The number of runs is the row count divided by this, limited to the number of workers and never below 1.

Take 100,000 rows and eight workers. Today one `std::sort` call orders all 100,000 on one thread. With the new code, 100,000 / 4681 gives 21, which is limited to 8 runs of 12,500 rows each. Four merges follow, then two, then one. The last merge is still sequential, so the gain stays below a factor of eight, but it is a single linear pass instead of a full sort.

A small case shows that ties are safe. Suppose iterations 1 to 4 have the nets 5.00, 7.00, 5.00 and -1.00. The present sort gives the order 2, 1, 3, 4. With two runs, the first becomes 2, 1 and the second stays 3, 4. The merge compares iteration 1 with iteration 3 at net 5.00, takes the lower iteration first, and ends with 2, 1, 3, 4 again. When the number of runs is odd, the last run has no partner in that round and its end is carried over to the next round.

For the export, the formatting of a range of rows moves into `csvLines`, which produces the same characters per line as the present loop. Ranges are formatted on the workers, but only the calling thread touches the `QSaveFile`, and it writes the finished texts in ranking order. Letting the workers write directly would need file offsets that are unknown until all earlier lines are formatted.

Formatting every range first and writing afterwards would be simplest, but it would hold the entire CSV text in memory, which the present loop avoids. I therefore work in batches of at most four ranges per worker and write each batch before the next one starts. Four rather than one means that a slow range delays the others less often. More text is held at once than the present 64 KiB or so, but the amount is bounded by the batch and does not grow with the summary.

With the default piece size, an export of 10,000 rows has three ranges: two of 4681 rows and one of 638. On a machine with eight cores, this uses three workers and one batch. An export of 1,000,000 rows has 214 ranges, which eight workers handle in seven batches of up to 32. A summary of at most 4681 rows has at most one range, so no additional thread is started for it. With no rows at all, the batch loop does not run and the file holds just the heading line, as it does now.

Failure handling keeps its form. A short write of the heading or of any range returns false before `commitSaveFile`, so the earlier file remains as it was. An exception inside a work item, such as a failed allocation, is rethrown by `run()` on the calling thread, where it would also appear today. Concurrent reading is safe because the items only read the rows and the column list, and each item writes to its own element of the batch.

There are two costs to accept. `std::inplace_merge` normally allocates a temporary buffer, so ranking a large summary needs more memory for a short time; if that buffer is refused, the merge still works, only slower. The export also has its own group of workers for as long as it runs, because a group must not be used by two threads at once and the summary keeps none after its construction. The workbench's loss view calls `saveCSV()` with a path and checks only the returned bool, so nothing changes for it.

A test should force a small piece size and compare one thread with several. It should check the rows in order and the exported bytes, with equal nets that fall into different runs, negative nets, and thread counts of 2, 3 and 8, so that an odd number of runs occurs. Further cases are a summary without rows, and an export with more ranges than one batch holds, with a last range shorter than the others where the piece size allows it.

@@ -5,6 +5,7 @@
 #include "framework/core/hnsystemtools.h"
 #include "loss/lossfileworkers_p.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -34,9 +35,71 @@
     row.values.fill(HNDecimal());
 }
 
+// The summary rows worth handing to a worker as one item: an eighth of a
+// piece of parallel work.
+size_t rowsPerItem()
+{
+    return std::max<size_t>(1, LossFileThreads::pieceBytes() / sizeof(LossSummary::Row) / 8);
+}
+
+// The ranking order: largest net first, equal nets by iteration. A summary
+// has one row per iteration, so no two of its rows are equal here and there
+// is only one sorted order, however the sorting is shared out.
+bool ranksBefore(const LossSummary::Row &a, const LossSummary::Row &b)
+{
+    return a.net != b.net ? a.net > b.net : a.iteration < b.iteration;
+}
+
+// Sorts the rows into ranking order on the workers: up to one run of rows a
+// worker, then neighbouring runs merged in pairs until one is left.
+void sortByRank(std::vector<LossSummary::Row> &rows, LossFileWorkers &workers)
+{
+    const size_t runs = std::max<size_t>(1, std::min<size_t>(workers.size(), rows.size() / rowsPerItem()));
+    // Run k is [cuts[k], cuts[k + 1]).
+    std::vector<size_t> cuts{0};
+    for (size_t k = 1; k <= runs; ++k)
+        cuts.push_back(rows.size() * k / runs);
+
+    LossSummary::Row *const first = rows.data();
+    workers.run(runs, [&](size_t k) { std::sort(first + cuts[k], first + cuts[k + 1], ranksBefore); });
+
+    while (cuts.size() > 2) {
+        const size_t pairs = (cuts.size() - 1) / 2;
+        workers.run(pairs, [&](size_t k) {
+            std::inplace_merge(first + cuts[2 * k], first + cuts[2 * k + 1], first + cuts[2 * k + 2], ranksBefore);
+        });
+        std::vector<size_t> merged;
+        for (size_t i = 0; i < cuts.size(); i += 2)
+            merged.push_back(cuts[i]);
+        // An odd run out waits for the next round.
+        if (merged.back() != cuts.back())
+            merged.push_back(cuts.back());
+        cuts.swap(merged);
+    }
+}
+
 double units(HNDecimal value)
 {
     return static_cast<double>(value.count()) / 100.0;
+}
+
+// The CSV lines of rows [begin, end): iteration, net and the given columns.
+QByteArray csvLines(const std::vector<LossSummary::Row> &rows, const std::vector<int> &columns, size_t begin,
+                    size_t end)
+{
+    QByteArray text;
+    for (size_t i = begin; i < end; ++i) {
+        const LossSummary::Row &row = rows[i];
+        text += QByteArray::number(row.iteration);
+        text += ',';
+        text += row.net.toString().toLatin1();
+        for (int c : columns) {
+            text += ',';
+            text += row.values[c].toString().toLatin1();
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The row index of return period p over n iterations: the index of
@@ -171,6 +234,8 @@
 // of whole iterations are scanned on the loss file's workers and their rows
 // joined in order, so the rows and the sums over them, taken in that order,
 // are those of one pass. The filter is asked from several threads at once.
+// The same workers then sort the rows into ranking order, which has to wait
+// until the sums are taken.
 void LossSummary::I::init(const LossFile &lossFile, const LossFile::Filter &filter)
 {
     const QString context = QStringLiteral("LossSummary::I::init()");
@@ -229,9 +294,7 @@
         }
     }
 
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return a.net != b.net ? a.net > b.net : a.iteration < b.iteration;
-    });
+    sortByRank(rows, workers);
 
     // An iteration without rows has a net of 0: it ranks below the rows of
     // net 0, which keeps the order of a file without negative nets, and above
@@ -361,31 +424,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
 
+    const std::vector<int> columns(d->select.columns.begin(), d->select.columns.end());
     QByteArray text("Iteration,Net");
-    for (LossFile::LossColumn c : d->select.columns) {
+    for (int c : columns) {
         text += ',';
         text += names[c];
     }
     text += '\n';
 
-    constexpr qsizetype Chunk = 1 << 16;
-    for (const Row &row : d->rows) {
-        text += QByteArray::number(row.iteration);
-        text += ',';
-        text += row.net.toString().toLatin1();
-        for (LossFile::LossColumn c : d->select.columns) {
-            text += ',';
-            text += row.values[c].toString().toLatin1();
-        }
-        text += '\n';
-        if (text.size() >= Chunk) {
-            if (file.write(text) != text.size())
-                return false;
-            text.clear();
-        }
-    }
     if (file.write(text) != text.size())
         return false;
+
+    // Ranges of rows are formatted on the loss file's workers and written
+    // here, in ranking order. A batch of a few ranges a worker is written
+    // before the next is formatted, so the text held does not grow with the
+    // summary.
+    constexpr size_t RangesPerWorker = 4;
+    const std::vector<Row> &rows = d->rows;
+    const size_t step = rowsPerItem();
+    const size_t ranges = rows.size() / step + (rows.size() % step != 0 ? 1 : 0);
+    const size_t threads = std::min<size_t>(LossFileThreads::threadCount(), ranges);
+    LossFileWorkers workers(unsigned(std::max<size_t>(1, threads)));
+    std::vector<QByteArray> batch(std::min<size_t>(ranges, workers.size() * RangesPerWorker));
+    for (size_t done = 0; done < ranges; done += batch.size()) {
+        const size_t items = std::min<size_t>(batch.size(), ranges - done);
+        workers.run(items, [&](size_t k) {
+            const size_t begin = (done + k) * step;
+            batch[k] = csvLines(rows, columns, begin, std::min<size_t>(begin + step, rows.size()));
+        });
+        for (size_t k = 0; k < items; ++k) {
+            if (file.write(batch[k]) != batch[k].size())
+                return false;
+        }
+    }
     return HN::SystemTools::commitSaveFile(file);
 }
 
